The fake hub can describe a model and serve its files, but it has no answer for the Hub's tree listing. A test therefore cannot exercise code that asks which files a revision holds, how large they are and what their hashes are. Please serve GET /api/models/{repo}/tree/{revision}, optionally followed by a folder, with the `recursive`, `limit` and `cursor` parameters and a Link header to the next page. The listing should honour the required token. File and repository names containing quotes or backslashes should also yield valid JSON, both there and in the generated model information.

The hub server registers its specific API routes first and then the pattern `/.*`, which hands everything else to `resolve`. A request for a tree listing matches none of the specific routes, so it lands in the catch-all. That handler is about downloads, so the request is probably refused with a 404. The only file listing a test can get is the `siblings` array in the model information, and each element there holds nothing but `rfilename`.

That is too little for code that wants to plan a download before it starts. Sizes and hashes come only from asking for each file: an LFS redirect carries `X-Linked-Size` and `X-Linked-Etag`. The public Hub offers the same facts for a whole revision in its tree API, so the stand-in should offer them too. All the data is already stored, because each stored file has its content, its `lfs` flag and its `etag`.

One alternative is to put sizes and hashes into `siblings`. I reject it because it changes an answer that existing tests receive today, and the program's tests do compare complete JSON strings. It also gives no way to test folders or paging. A separate route leaves the model information alone and matches what a real client would request.

The class declaration lives in a header that I want to leave as it is, so I cannot add a member function. The route can be a lambda in the constructor, like the model information route next to it, and that lambda can reach `repos_`, `token_`, `tamper_` and `refuse`. The listing itself fits in free functions in an unnamed namespace, which take the revisions, the request and the response as arguments. `list_tree` returns the code of a refusal or null, so the lambda remains the single place that calls `refuse`.

The position of the route matters because httplib takes the first pattern that matches. It has to come before the catch-all, and I put it after the model information route so that any path which that route handles today is still handled there. The repository part of the pattern is non-greedy, so the first `/tree/` after the repository name separates it from the rest. With a greedy match, a folder that is itself called `tree` would be swallowed into the repository name.

Everything after `/tree/` is the revision and perhaps a folder, and a revision such as `refs/pr/2` contains slashes itself. Splitting at the first slash would be wrong, so I compare against the stored revisions as whole prefixes. Appending a slash to the remainder when it has none makes the two forms uniform. For `main` the remainder becomes `main/` and the folder is empty, while for `main/unet` the folder is `unet/`. The slash also keeps `main` from matching `main2`.

Take a revision `main` with `config.json`, whose content is the 7 bytes `{"a":1}`, and an LFS file `unet/model.safetensors`. A plain listing gives a file entry for `config.json` with size 7, followed by a directory entry for `unet`. With `recursive=true` the same two entries are followed by one for `unet/model.safetensors`. Its `lfs` object carries the SHA-256 and the size. Listing `main/unet` gives just the model file, with its full path.

The `oid` of an entry needs care. For a small file it is the git hash of the content, which is what `etag` holds. For an LFS file the repository holds a pointer, so the hash differs from the SHA-256, and the redirect already sends such a value as its `ETag`, computed from `"pointer "` and the name. The listing has to report the same value, or a test that compares the two would see a contradiction. I therefore move that expression into `pointer_sha1` and call it from both places, and the redirect's header keeps its value.

Directories are not stored anywhere, so I derive them from the file names. For each name I walk over the slashes after the requested folder and emit a directory entry the first time each prefix appears. Without `recursive` the walk stops at the first slash, and a name that still has one is not listed as a file. The hash of a directory is made up from its path, which is enough for a stand-in because no content depends on it. A folder that matches no file is refused as `EntryNotFound`, and so is a path that names a file.

Paging is worth including because a client that ignores the Link header silently loses files, and this is exactly the kind of mistake a local hub should expose. A `limit` that is missing, zero or not a number counts as 1000, and the `cursor` is simply the index of the next entry. In the example above, `recursive=true&limit=2` gives two entries and a Link whose query is `limit=2&cursor=2&recursive=true`. Following it gives the third entry and no Link. A cursor beyond the end is clamped, so it yields an empty array.

I build the next URL from `req.target` rather than `req.path`, since the target is still percent-encoded as the client sent it. A revision sent as `refs%2Fpr%2F2` therefore appears the same way in the link. The query is rebuilt from the parameters the listing understands, so an old cursor cannot appear twice.

The token check has to agree with the one for downloads, where the comparison with `"Bearer " + token_` comes before the repository lookup. I put the condition into `token_ok` and use it in both places, with the sense inverted at the call. An empty token still admits every request, and a wrong one still leads to 401 with `GatedRepo`. The new handler also records the request and runs the tamper callback on refusals as well as successes, as the catch-all probably does already for these paths.

Names are a second weakness, and a listing makes it more pressing. The model information inserts them as they are, and its comment admits that quotes and backslashes are not allowed. A file called `a"b.json` produces `{"rfilename":"a"b.json"}` today, which no JSON parser accepts. With `json_string` it becomes `{"rfilename":"a\"b.json"}`. For an ordinary name the function only adds the surrounding quotes, so the body is the same byte for byte. I use it for the repository name too, and control characters become `\u00` escapes.

A test should pin down the plain and the recursive listing of the example, including the equality of `oid` with the redirect's `ETag`. It should follow the Link header over two pages and check that the last page has none. It should also cover a revision with slashes, an unknown folder, a missing token and a name with a quote in both answers. The entries are recomputed for every page, which costs nothing noticeable at the size of these repositories.

@@ -2,7 +2,9 @@
  * Runs two local HTTP servers that act out a model hub and the file host it redirects large files
  * to. Files stored by add() are looked up by repository, revision and name; small ones are sent
  * directly, while LFS ones are answered with a redirect whose target serves the content by its
- * SHA-256. Both servers send file content through send_body, where cuts and pauses are applied.
+ * SHA-256. The files of a revision can also be listed, folder by folder or recursively, at
+ * /api/models/{repo}/tree/{revision}[/{folder}], with the parameters recursive, limit and cursor.
+ * Both servers send file content through send_body, where cuts and pauses are applied.
  * Handlers run on the servers' threads and share the stored files, settings and request log under
  * mutex_.
  */
@@ -12,7 +14,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
 
 namespace zelv_test {
 
@@ -45,6 +49,104 @@
   return hex_digest(EVP_sha1(), "blob " + std::to_string(data.size()) + std::string(1, '\0') + data);
 }
 
+namespace {
+
+// s as a JSON string, with its quotes. Bytes from 0x80 up are passed through as UTF-8.
+std::string json_string(const std::string& s) {
+  static const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      out += "\\u00";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The git hash of an LFS file's pointer, made up from the name. The redirect and the tree listing
+// must agree on it.
+std::string pointer_sha1(const std::string& name) { return git_blob_sha1("pointer " + name); }
+
+// An empty token means that none is required.
+bool token_ok(const httplib::Request& req, const std::string& token) {
+  return token.empty() || req.get_header_value("Authorization") == "Bearer " + token;
+}
+
+// A parameter that is missing, zero or not a number gives the fallback.
+std::size_t number_param(const httplib::Request& req, const char* key, std::size_t fallback) {
+  std::size_t n = std::strtoull(req.get_param_value(key).c_str(), nullptr, 10);
+  return n > 0 ? n : fallback;
+}
+
+// The files and directories below folder as JSON objects, in the order of the file names. The
+// folder is empty for the root and ends in "/" otherwise.
+std::vector<std::string> tree_entries(const std::map<std::string, FakeHub::File>& files, const std::string& folder,
+                                      bool recursive) {
+  std::vector<std::string> entries;
+  std::set<std::string> seen;
+  for (const auto& [name, f] : files) {
+    if (!name.starts_with(folder)) continue;
+    // Directories are not stored, so each one is listed when the first file below it comes up.
+    auto slash = name.find('/', folder.size());
+    while (slash != std::string::npos) {
+      std::string dir = name.substr(0, slash);
+      if (seen.insert(dir).second) {
+        entries.push_back("{\"type\":\"directory\",\"oid\":\"" + git_blob_sha1("tree " + dir) +
+                          "\",\"size\":0,\"path\":" + json_string(dir) + "}");
+      }
+      if (!recursive) break;
+      slash = name.find('/', slash + 1);
+    }
+    // Only the early exit above leaves a slash: the file lies deeper than the level asked for.
+    if (slash != std::string::npos) continue;
+    std::string size = std::to_string(f.content.size());
+    std::string entry = "{\"type\":\"file\",\"oid\":\"" + (f.lfs ? pointer_sha1(name) : f.etag) +
+                        "\",\"size\":" + size + ",\"path\":" + json_string(name);
+    if (f.lfs) entry += ",\"lfs\":{\"oid\":\"" + f.etag + "\",\"size\":" + size + "}";
+    entries.push_back(entry + "}");
+  }
+  return entries;
+}
+
+// Answers a tree request, whose second match is {revision} or {revision}/{folder}. Returns the
+// code to refuse it with, or null when res holds the listing.
+const char* list_tree(const std::map<std::string, std::map<std::string, FakeHub::File>>& revisions,
+                      const httplib::Request& req, const std::string& url, httplib::Response& res) {
+  std::string rest = req.matches[2];
+  if (!rest.ends_with('/')) rest += '/';
+  for (const auto& [revision, files] : revisions) {
+    // The revision may hold "/", so known revisions are matched whole.
+    if (!rest.starts_with(revision + "/")) continue;
+    bool recursive = req.get_param_value("recursive") == "true";
+    auto entries = tree_entries(files, rest.substr(revision.size() + 1), recursive);
+    if (entries.empty()) return "EntryNotFound";
+    // The cursor is the index of the page's first entry.
+    std::size_t begin = std::min(number_param(req, "cursor", 0), entries.size());
+    std::size_t end = begin + std::min(number_param(req, "limit", 1000), entries.size() - begin);
+    std::string body = "[";
+    for (std::size_t i = begin; i < end; ++i) body += (i > begin ? "," : "") + entries[i];
+    res.set_content(body + "]", "application/json");
+    if (end < entries.size()) {
+      // Built from the target, which is still percent-encoded.
+      std::string next = url + req.target.substr(0, req.target.find('?')) + "?limit=" + std::to_string(end - begin) +
+                         "&cursor=" + std::to_string(end) + (recursive ? "&recursive=true" : "");
+      res.set_header("Link", "<" + next + ">; rel=\"next\"");
+    }
+    return nullptr;
+  }
+  return "RevisionNotFound";
+}
+
+}  // namespace
+
 FakeHub::FakeHub() : hub_(std::make_unique<httplib::Server>()), lfs_(std::make_unique<httplib::Server>()) {
   hub_->Get(R"(/api/models)", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
@@ -56,6 +158,20 @@
     std::lock_guard lock(mutex_);
     record("hub", req);
     model_info(req.matches[1], req.matches[2], res);
+    if (tamper_) tamper_(req, res);
+  });
+  // The repository is matched non-greedily, so a folder may itself be called "tree".
+  hub_->Get(R"(/api/models/(.+?)/tree/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    record("hub", req);
+    auto r = repos_.find(req.matches[1]);
+    if (!token_ok(req, token_)) {
+      refuse(res, 401, "GatedRepo");
+    } else if (r == repos_.end()) {
+      refuse(res, 404, "RepoNotFound");
+    } else if (const char* code = list_tree(r->second, req, url(), res)) {
+      refuse(res, 404, code);
+    }
     if (tamper_) tamper_(req, res);
   });
   // The catch-all is registered last because httplib takes the first pattern that matches. Its Get
@@ -214,7 +330,7 @@
   std::string rest = path.substr(at + 9);
   // Checked before the repository lookup, so without the token an unknown repository also gives
   // 401.
-  if (!token_.empty() && req.get_header_value("Authorization") != "Bearer " + token_) {
+  if (!token_ok(req, token_)) {
     return refuse(res, 401, "GatedRepo");
   }
   auto r = repos_.find(repo);
@@ -233,7 +349,7 @@
       res.set_header("X-Linked-Etag", "\"" + f->second.etag + "\"");
       res.set_header("X-Linked-Size", std::to_string(f->second.content.size()));
       // Differs from the linked ETag above, which is the one that identifies the content.
-      res.set_header("ETag", "\"" + git_blob_sha1("pointer " + name) + "\"");
+      res.set_header("ETag", "\"" + pointer_sha1(name) + "\"");
       res.set_content("", "text/plain");
       // The file host knows a file once its redirect has been answered, by HEAD or GET. Files with
       // equal content share one entry.
@@ -258,15 +374,15 @@
   if (r == repos_.end()) return refuse(res, 404, "RepoNotFound");
   auto rev = r->second.find(revision);
   if (rev == r->second.end()) return refuse(res, 404, "RevisionNotFound");
-  // Names are inserted without JSON escaping, so they must not contain quotes or backslashes.
-  std::string body = "{\"_id\":\"0001\",\"id\":\"" + repo + "\",\"modelId\":\"" + repo + "\",\"sha\":\"" +
+  std::string id = json_string(repo);
+  std::string body = "{\"_id\":\"0001\",\"id\":" + id + ",\"modelId\":" + id + ",\"sha\":\"" +
                      commit_of(repo, revision) +
                      "\",\"lastModified\":\"2024-01-02T03:04:05.000Z\",\"private\":false,\"gated\":false,"
                      "\"downloads\":7,\"likes\":3,\"tags\":[\"diffusers\"],\"cardData\":{\"license\":\"mit\"},"
                      "\"model-index\":null,\"siblings\":[";
   bool first = true;
   for (const auto& [name, f] : rev->second) {
-    body += std::string(first ? "" : ",") + "{\"rfilename\":\"" + name + "\"}";
+    body += std::string(first ? "" : ",") + "{\"rfilename\":" + json_string(name) + "}";
     first = false;
   }
   body += "]}";
